The tests for the breadcrumb, dropdown and float button leave several promised behaviours unchecked. Breadcrumb items are only ever replaced as a whole list. The dropdown is never opened outside a window, closed with Escape or hidden directly. The float button is never checked after its host is resized, and groups of float buttons have no tests. Please cover these behaviours, including a replaced item's action, reuse of the pop-up, and refusal to attach a button to its current host. A regression there would otherwise pass unnoticed. All existing checks must keep their strength.

I start from what the three components promise and compare that with what the tests exercise. The breadcrumb promises to rebuild its row on every change of its items. The dropdown keeps one pop-up for repeated showings, and its pop-up needs a window. A float button stays in the corner of its host, and a group of float buttons behaves like a single one. The tests cover only part of this, so the work is to add cases and leave the components alone.

For the breadcrumb, the existing click test calls `setAll` and ends by comparing the row with a single "link Home". `setAll` always replaces everything, whereas `add`, `set`, `removeAt` and `removeIf` report changes that touch part of the list. A rebuild that handled only full replacement would satisfy a suite built on `setAll`. The place where this would show is the slash, because a row must never begin or end with one.

I therefore want one breadcrumb that goes through a sequence of changes, with the complete row compared after each of them. A table of steps suits this, since every step is an operation plus the expected children. The operation has to be a stored callable, which is why `<functional>` becomes a direct include. Each comparison carries the step's name, so a failure says which operation went wrong.

The sequence gives concrete values. After `addAll` with A and C the row is "link A", "/", "link C". Inserting B at index 1 gives "link A", "/", "link B", "/", "link C", which is two slashes for three links. Near the end the row is "link Home", "/", "link C", and `removeAt(0)` must leave only "link C". If just the first link were dropped, the row would be "/", "link C", and the comparison would fail. Finally `clear` must leave no children.

The text of a link is not enough, because its action must follow the item too. At the end of the click test the row holds one Home link without an action, and `chosen` is 0 and 2. I replace that item through `set` with one that appends 3, then activate its link and expect 0, 2 and 3. I use `click()` there instead of a simulated mouse click. The new link is created while the window is already shown, and Qt probably shows it only once events are processed, so a check that needs no visible widget is the safer one.

For the dropdown, the toggle test compares the content inside the pop-up but says nothing about the pop-up's own lifetime. The interface states that there is none before the first opening, and that it is made anew only after the button left its window while open. I add a null check before the first click, remember the pointer while the pop-up is open, and compare it after the later `show()`. Comparing pointers is sound here because the first pop-up is still alive if the promise holds.

Escape and direct hiding deserve a case of their own. The key goes to the pop-up window itself, because that is what would receive it in use. Afterwards I reopen with `show()` and not with a click, so the case depends only on the pop-up being hidden and not on how the button interprets a click. The same case calls `show()` twice and `hide()` twice, since the pop-up treats both repetitions as no change. Then it opens once more and checks that the original content is still inside.

Opening outside a window needs care about what I compare. The pop-up's interface gives the text "Popover requires a window" but does not name the error type in that sentence. It is probably `StateError`, like the refusal after closing. I still compare only the message through `messageOf<base::Failure>`, because the message is what is promised. The same dropdown then gets a parent and opens, which shows that the refusal did not spoil it or lose its content.

I consider placing that check in the test that takes an open dropdown out of its window, just after `setParent(nullptr)`. That would mix two questions, because a widget that has already been shown and is then detached may still carry native window state. A dropdown that has never had a parent or been shown is plainly in no window. It can live on the stack, declared after the window, so it is destroyed before its parent.

The float button test checks the corner once, with a host of 400 by 300 that is sized before it is shown. The present expectations give 383 for the right edge and 283 for the bottom. A button positioned once when it is attached or first shown would meet them and then drift away when the user resizes the window. I resize the visible host to 640 by 480, where the edges must be 623 and 463, and then to 250 by 200, where they must be 233 and 183. Going both larger and smaller catches a position that moves in one direction only.

With three sizes and a group to check, the two edge expectations would be repeated four times. I move them into a small helper that takes the floating widget and the host's size, and the explanation of the extra 1 moves with them. The helper takes an explicit `QSize` and does not read the host's own width and height. This way the 400 by 300 case stays exactly as strict as it is now, because a host of the wrong size would still fail.

The refusal to attach is checked only against a second host. The rule is about having any parent, so attaching again to the current host must fail with the same text, "StateError: Float button already has a parent". I put that check beside the existing one, before the button is removed from its host.

Groups get the largest new case. I check that `attachTo` returns the group, that the group is the topmost child and that it sits in the same corner as a single button. Inside it, the second button must start `FloatButton::Group::SPACING` pixels below the first, with 1 subtracted because `bottom()` is an inclusive coordinate. Each button must also run its own action. I click the lower one first, so that swapped actions would show in the recorded order.

A group has its own refusal text, and its buttons are themselves no longer free, so both refusals are checked with an empty second host as evidence that nothing moved. After removal the group can be attached elsewhere with its buttons still inside. For a null host I check only the `MissingValueError` type, because the group's interface does not settle whether there is a message. Since two checks now compare less than the full type and message text, the opening comment of the file has to say so. That comment also gains the new subjects, so that it still describes what the tests do.

@@ -1,17 +1,21 @@
 /*
  * Checks the breadcrumb, the dropdown and the float button through simulated clicks, direct calls
  * and the widget tree they leave behind. The breadcrumb turns its item list into a row of links
- * and slashes, and a link runs the action of its item. The dropdown carries its content into a
- * pop-up that opens and closes with the button, survives a change of window and ends with the
- * dropdown. The float button attaches itself to a host pane and stays with that host until it is
- * removed. Refused calls are compared as text made of the error's type and message.
+ * and slashes, follows the changes of that list, and a link runs the action of its item. The
+ * dropdown carries its content into a pop-up that opens and closes with the button, needs a
+ * window, survives a change of window and ends with the dropdown. The float button attaches itself
+ * to a host pane, keeps to the corner when the host is resized and stays with that host until it
+ * is removed; a group does the same for several buttons. Refused calls are compared as text made
+ * of the error's type and message, or by the one of the two that the interface promises.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <QtCore/QPointer>
+#include <QtCore/QSize>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -42,6 +46,15 @@
         }
     }
     return texts;
+}
+
+// Checks that `floating` ends sixteen pixels before the right and bottom edges of a host of size
+// `host`.
+void expectInCorner(const QWidget& floating, const QSize& host) {
+    // QRect::right() is the last pixel inside, hence the extra 1: in a host 400 wide the last
+    // pixel is 399, and 16 less gives 383. In a host 300 high the bottom is 299 - 16 = 283.
+    EXPECT_EQ(floating.geometry().right(), host.width() - 1 - 16);
+    EXPECT_EQ(floating.geometry().bottom(), host.height() - 1 - 16);
 }
 
 TEST(Breadcrumb, ShowsEachItemAsALinkBetweenSlashes) {
@@ -69,6 +82,34 @@
     }
 }
 
+TEST(Breadcrumb, FollowsChangesOfSingleItems) {
+    Breadcrumb breadcrumb;
+    auto& items = breadcrumb.getItems();
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> children;
+    };
+    // Each step starts from the row of the step before. Changes at either end are the ones that
+    // could leave a slash without a link beside it.
+    const Step steps[] = {
+        {"add two", [&] { items.addAll({{"A", {}}, {"C", {}}}); }, {"link A", "/", "link C"}},
+        {"insert", [&] { items.add(1, {"B", {}}); }, {"link A", "/", "link B", "/", "link C"}},
+        {"append", [&] { items.add({"D", {}}); }, {"link A", "/", "link B", "/", "link C", "/", "link D"}},
+        {"replace", [&] { items.set(0, {"Home", {}}); }, {"link Home", "/", "link B", "/", "link C", "/", "link D"}},
+        {"remove last", [&] { items.removeAt(3); }, {"link Home", "/", "link B", "/", "link C"}},
+        {"remove by test",
+         [&] { items.removeIf([](const Breadcrumb::Item& item) { return item.text == "B"; }); },
+         {"link Home", "/", "link C"}},
+        {"remove first", [&] { items.removeAt(0); }, {"link C"}},
+        {"clear", [&] { items.clear(); }, {}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(childrenOf(breadcrumb), step.children) << step.name;
+    }
+}
+
 TEST(Breadcrumb, ALinkRunsItsItemsActionAndOneWithoutAnActionDoesNothing) {
     QWidget window;
     auto* breadcrumb = new Breadcrumb;
@@ -92,6 +133,12 @@
     // The click on the middle link adds nothing, so 1 is missing.
     EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
     EXPECT_EQ(childrenOf(*breadcrumb), (std::vector<std::string>{"link Home"}));
+    // An item put in the place of another brings its own action.
+    breadcrumb->getItems().set(0, {"Start", [&] { chosen.push_back(3); }});
+    const auto replaced = breadcrumb->findChildren<QPushButton*>();
+    ASSERT_EQ(replaced.size(), 1);
+    replaced[0]->click();
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2, 3}));
 }
 
 TEST(Dropdown, ClickingTogglesItsPopupBelowIt) {
@@ -102,16 +149,21 @@
     window.show();
     EXPECT_TRUE(NodeExtension::of(*dropdown).styleClass().contains("vesk-dropdown"));
     EXPECT_TRUE(NodeExtension::of(*dropdown).styleClass().contains("vesk-button"));
+    // The pop-up is made by the first opening, not by the constructor.
+    EXPECT_EQ(dropdown->popover(), nullptr);
     QTest::mouseClick(dropdown, Qt::LeftButton);
     ASSERT_TRUE(dropdown->isShowing());
     // The pop-up holds the very widget passed to the constructor, not a copy or a wrapper.
     EXPECT_EQ(dropdown->popover()->provider().getContent(), content);
+    const Popover* const firstPopup = dropdown->popover();
     // The second click lands outside the pop-up: it closes it, and opens
     // nothing again.
     QTest::mouseClick(dropdown, Qt::LeftButton);
     EXPECT_FALSE(dropdown->isShowing());
     // From the keyboard the button's action hides it as well.
     dropdown->show();
+    // The button never left its window, so the same pop-up serves again.
+    EXPECT_EQ(dropdown->popover(), firstPopup);
     // Firing the button while the pop-up is open takes the closing half of the toggle.
     dropdown->fire();
     EXPECT_FALSE(dropdown->isShowing());
@@ -138,6 +190,44 @@
     // in the second window.
     EXPECT_EQ(dropdown->popover()->provider().getContent(), content);
     dropdown->close();
+}
+
+TEST(Dropdown, EscapeAndHideLeaveItReadyToOpenAgain) {
+    QWidget window;
+    auto* content = new QLabel("Menu");
+    auto* dropdown = new Dropdown("More", content);
+    dropdown->setParent(&window);
+    window.show();
+    dropdown->show();
+    QTest::keyClick(&dropdown->popover()->popup(), Qt::Key_Escape);
+    EXPECT_FALSE(dropdown->isShowing());
+    // A second show or hide in a row changes nothing: neither works as a toggle.
+    dropdown->show();
+    dropdown->show();
+    EXPECT_TRUE(dropdown->isShowing());
+    dropdown->hide();
+    dropdown->hide();
+    EXPECT_FALSE(dropdown->isShowing());
+    dropdown->show();
+    EXPECT_TRUE(dropdown->isShowing());
+    EXPECT_EQ(dropdown->popover()->provider().getContent(), content);
+    dropdown->close();
+}
+
+TEST(Dropdown, RefusesToOpenOutsideAWindowAndOpensOnceInsideOne) {
+    // Declared first so that the dropdown, its child later on, ends before it.
+    QWidget window;
+    auto* content = new QLabel("Menu");
+    Dropdown dropdown("More", content);
+    EXPECT_EQ(vesk::testing::messageOf<base::Failure>([&] { dropdown.show(); }), "Popover requires a window");
+    EXPECT_FALSE(dropdown.isShowing());
+    EXPECT_EQ(dropdown.content(), content);
+    // The refusal is not final, unlike the one after close.
+    dropdown.setParent(&window);
+    window.show();
+    dropdown.show();
+    EXPECT_TRUE(dropdown.isShowing());
+    dropdown.close();
 }
 
 TEST(Dropdown, CloseClosesTheContentAndRefusesToOpenAgain) {
@@ -186,10 +276,12 @@
     // Qt stacks later siblings above earlier ones, so being the last child keeps the button over
     // the content.
     EXPECT_EQ(host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).back(), button);
-    // QRect::right() is the last pixel inside, hence the extra 1: in a host 400 wide the last
-    // pixel is 399, and 16 less gives 383. The bottom is 299 - 16 = 283.
-    EXPECT_EQ(button->geometry().right(), 400 - 1 - 16);
-    EXPECT_EQ(button->geometry().bottom(), 300 - 1 - 16);
+    expectInCorner(*button, {400, 300});
+    // The button follows the corner of a host that grows or shrinks while it is on screen.
+    host.resize(640, 480);
+    expectInCorner(*button, {640, 480});
+    host.resize(250, 200);
+    expectInCorner(*button, {250, 200});
     EXPECT_TRUE(NodeExtension::of(*button).styleClass().contains("vesk-float-button"));
 
     StackPane other;
@@ -198,6 +290,9 @@
     EXPECT_EQ(vesk::testing::outcome([&] { button->attachTo(&other); }),
               "StateError: Float button already has a parent");
     EXPECT_TRUE(other.findChildren<QWidget*>().isEmpty());
+    // Its own host is refused like any other.
+    EXPECT_EQ(vesk::testing::outcome([&] { button->attachTo(&host); }),
+              "StateError: Float button already has a parent");
     EXPECT_EQ(button->parentWidget(), &host);
     // Removal clears the parent, and with that the button may be attached elsewhere.
     host.removeChild(*button);
@@ -206,5 +301,41 @@
     EXPECT_EQ(vesk::testing::outcome([&] { FloatButton().attachTo(nullptr); }), "MissingValueError");
 }
 
+TEST(FloatButton, AGroupFloatsItsButtonsAsOneColumn) {
+    StackPane host;
+    host.insertChild(*new QLabel("Content"));
+    host.resize(400, 300);
+    std::vector<std::string> fired;
+    auto* upper = new FloatButton("+");
+    auto* lower = new FloatButton("-");
+    upper->setOnAction([&] { fired.push_back("upper"); });
+    lower->setOnAction([&] { fired.push_back("lower"); });
+    auto* group = new FloatButton::Group({upper, lower});
+    EXPECT_EQ(&group->attachTo(&host), group);
+    host.show();
+    EXPECT_EQ(host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).back(), group);
+    expectInCorner(*group, {400, 300});
+    // QRect::bottom() is the last pixel inside, so the gap is one less than the difference.
+    EXPECT_EQ(lower->geometry().top() - upper->geometry().bottom() - 1, FloatButton::Group::SPACING);
+    QTest::mouseClick(lower, Qt::LeftButton);
+    QTest::mouseClick(upper, Qt::LeftButton);
+    EXPECT_EQ(fired, (std::vector<std::string>{"lower", "upper"}));
+
+    StackPane other;
+    // Neither the group nor a button inside it can be attached a second time.
+    EXPECT_EQ(vesk::testing::outcome([&] { group->attachTo(&other); }),
+              "StateError: Float button group already has a parent");
+    EXPECT_EQ(vesk::testing::outcome([&] { upper->attachTo(&other); }),
+              "StateError: Float button already has a parent");
+    EXPECT_TRUE(other.findChildren<QWidget*>().isEmpty());
+    // After its removal the group moves as a whole.
+    host.removeChild(*group);
+    group->attachTo(&other);
+    EXPECT_EQ(group->parentWidget(), &other);
+    EXPECT_TRUE(group->isAncestorOf(upper));
+    EXPECT_TRUE(group->isAncestorOf(lower));
+    EXPECT_THROW(FloatButton::Group({new FloatButton("+")}).attachTo(nullptr), base::MissingValueError);
+}
+
 }  // namespace
 }  // namespace vesk::ui::component
